When the instruction table disagrees with the built-in set, the report leaves the reader to find the fault. A row that differs is printed only with the line it should be, so one wrong digit has to be spotted by eye. A repeated form does not say where its first row stands, and an unreadable number is blamed on "opcode or select" together. Please make these three messages precise: which cells differ and both values, where the first row is, and which number cannot be read. What counts as a fault must stay the same. Cover the cell messages with tests.

The check that holds the table against the set already finds the faults it should find. Its weakness is what it says about them. For a row that disagrees with its form, one condition joins three comparisons with "or": opcode, select and operands. When any of them fails, the message is "differs from the set; it should read:" followed by the whole corrected line. The code knew for a moment which comparison failed, and the message drops that knowledge.

A concrete case shows the cost. Take a row with opcode 1, select 2 and the ranges `imm` 0 to 9 and `dst` R0 to R63, while the form in the set has 31 as the highest register. Today the message gives the full line with R31 in it, and the reader must compare it with the line in the document character by character. With the change, the same message also says "operand 2 `dst` R0 to R63 instead of `dst` R0 to R31", which can be acted on at once.

Two neighbouring messages have the same flaw. A second row for a form is reported with its own position only, although the `emplace` call that refuses it also returns an iterator to the row already stored. In the row parser, both numeric cells are read inside one `try`, and the shared `catch` answers "opcode or select is not a number" without saying which of the two it was. In all three places the missing detail is already at hand.

For the comparison I want a function, `differences`, that takes the row and the form and returns a text that is empty when they agree. The test then asks whether that text is empty instead of evaluating its own condition. This matters more than it may seem: if the old condition stayed and the text were built beside it, the two could drift apart, and a later column could be compared without being described. With one function, a row is faulty exactly when there is something to say about it.

The set of faults must not move, so the function has to cover the same ground as the old condition. Opcode and select are compared directly. Two operand vectors are unequal either because their sizes differ or because some pair at the same index differs, so I handle those two cases separately. Each pair goes through the existing `operator==` of `Operand`, negated, so the meaning of equality for an operand is still decided in one place.

When the sizes differ, I report only the two counts, for example "operand count 2 instead of 1". Comparing index by index would mislead there: if the first range is missing, every later range is shifted and would be reported as wrong although it is correct. The corrected line still follows in the same message, so the reader sees what the ranges should be.

An operand is described by its position, counted from 1, and by both range texts written with `rangeText`. I prefer this to separate messages for name, prefix, minimum and maximum. The range text is the spelling that appears in the document, so it can be searched for there, and it contains all of those parts. A renamed operand therefore shows up just as clearly as a changed bound: "operand 1 `imm` 0 to 9 instead of `value` 0 to 9".

The example text and the line number stay out of the comparison on purpose. The old condition does not look at them either, and a form made from the set probably carries neither. The corrected line also keeps using the table's own example through `fixed`, so the suggestion after the new parenthesis reads as it does now.

For the repeated form, I keep the result of `emplace` and read the line number from the row it points to. Because `emplace` never replaces an existing entry, a third row for the same form also names the first row and not the second. The wording "the first is on line" followed by the number stays correct in that case.

In the parser, I keep the single `try` and record what is being read just before each conversion. If the opcode cell holds x, the reason today is "opcode or select is not a number", and it becomes "opcode 'x' is not a number". If the opcode is readable and the select cell holds y, it becomes "select 'y' is not a number". When both are bad, only the opcode is named, because the first exception ends the block, and one reason is enough to reject the row. I do not tighten what counts as a number: `std::stoull` accepts the same cells as before, since a stricter reading would be a different change with its own risk for the document.

The messages themselves need tests, because on a correct table none of them is ever produced, and a mistake in the text would stay hidden until the day it is needed. These tests need neither the document nor the set, so they do not use the fixture. They parse one invented row and change a copy of it to play the part of the form. That keeps them independent of the actual opcodes.

The tests should pin four things. A row that agrees with its form gives an empty text, even when the example and the line number differ. Several faults in one row are all listed, in column order, with the table's value first. A differing number of operands gives the counts and no comparison of single ranges. Finally, an unreadable opcode and an unreadable select each name their own column and quote the cell. The line number of the repeated form is built inside the existing test, so I leave that message without a test of its own.

@@ -1,7 +1,8 @@
 // The instruction table of docs/instructions.md, held against the built-in
 // instruction set: every form of the set is a row and every row a form of the
 // set, with the same opcode, select value, operand names and accepted ranges,
-// and every row's example assembles to that very form.
+// and every row's example assembles to that very form. A row that disagrees with
+// its form is reported with the cells that differ.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -157,13 +158,16 @@
     row.mnemonic = unquote(cells[0]);
     row.signature = cells[1] == "(none)" ? "" : unquote(cells[1]);
     row.example = unquote(cells[2]);
+    // The cell being read, for the reason when it is no number.
+    std::string reading = "opcode '" + cells[3] + "'";
     try {
         // A cell that does not begin with a number makes std::stoull throw, and that becomes the
         // reason instead of an abort.
         row.opcode = std::stoull(cells[3]);
+        reading = "select '" + cells[4] + "'";
         row.select = std::stoull(cells[4]);
     } catch (const std::exception&) {
-        why = "opcode or select is not a number";
+        why = reading + " is not a number";
         return false;
     }
     // "(none)" leaves operands empty, which compares equal to a form without arguments.
@@ -233,6 +237,32 @@
            "` `" + row.signature + "`)";
 }
 
+// The cells in which a table row differs from its form in the set, each with the table's value
+// first; for example "opcode 1 instead of 3, select 2 instead of 4". Empty when the two agree; the
+// example and the line number are not compared.
+std::string differences(const Row& row, const Row& form) {
+    std::string text;
+    const auto add = [&text](const std::string& cell, const std::string& written,
+                             const std::string& held) {
+        text += (text.empty() ? "" : ", ") + cell + " " + written + " instead of " + held;
+    };
+    if (row.opcode != form.opcode)
+        add("opcode", std::to_string(row.opcode), std::to_string(form.opcode));
+    if (row.select != form.select)
+        add("select", std::to_string(row.select), std::to_string(form.select));
+    // With a range missing or added, the later ones are shifted, so only the counts are named.
+    if (row.operands.size() != form.operands.size()) {
+        add("operand count", std::to_string(row.operands.size()),
+            std::to_string(form.operands.size()));
+        return text;
+    }
+    for (size_t i = 0; i < row.operands.size(); ++i)
+        if (!(row.operands[i] == form.operands[i]))
+            add("operand " + std::to_string(i + 1), rangeText(row.operands[i]),
+                rangeText(form.operands[i]));
+    return text;
+}
+
 class InstructionTableTest : public ::testing::Test {
 protected:
     // Reading faults land in the fixture's faults, which the first test reports with its own; the
@@ -269,8 +299,10 @@
     std::map<std::pair<std::string, std::string>, const Row*> byForm;
     for (const Row& row : rows) {
         // emplace keeps the first row of a duplicated form and reports each later one.
-        if (!byForm.emplace(std::make_pair(row.mnemonic, row.signature), &row).second)
-            faults.push_back(where(row) + ": a second row for this form");
+        const auto added = byForm.emplace(std::make_pair(row.mnemonic, row.signature), &row);
+        if (!added.second)
+            faults.push_back(where(row) + ": a second row for this form; the first is on line " +
+                             std::to_string(added.first->second->lineNr));
     }
     for (const Row& form : forms) {
         auto found = byForm.find({form.mnemonic, form.signature});
@@ -284,9 +316,10 @@
         // and ranges.
         Row fixed = form;
         fixed.example = row.example;
-        if (row.opcode != form.opcode || row.select != form.select || row.operands != form.operands)
-            faults.push_back(where(row) +
-                             " differs from the set; it should read: " + rowText(fixed));
+        const std::string difference = differences(row, form);
+        if (!difference.empty())
+            faults.push_back(where(row) + " differs from the set (" + difference +
+                             "); it should read: " + rowText(fixed));
         // Matched rows are removed, so whatever is left afterwards has no form in the set.
         byForm.erase(found);
     }
@@ -334,4 +367,52 @@
     }
 }
 
+// An invented row with two operands, for the tests of the report texts.
+Row sampleRow() {
+    Row row;
+    std::string why;
+    EXPECT_TRUE(parseRow("| `move` | `#,R#` | `move 5, R1` | 1 | 2 | `imm` 0 to 9; `dst` R0 to R63 |",
+                         7, row, why))
+        << why;
+    return row;
+}
+
+TEST(InstructionTableReportTest, AMatchingRowHasNoDifferences) {
+    Row form = sampleRow();
+    form.lineNr = 0;
+    form.example = "";
+    EXPECT_EQ(differences(sampleRow(), form), "");
+}
+
+TEST(InstructionTableReportTest, EachDifferingCellIsNamedWithBothValues) {
+    const Row row = sampleRow();
+    Row form = row;
+    ASSERT_EQ(form.operands.size(), 2u);
+    form.operands[1].max = 31;
+    EXPECT_EQ(differences(row, form), "operand 2 `dst` R0 to R63 instead of `dst` R0 to R31");
+    form.opcode = 3;
+    form.select = 4;
+    form.operands[0].name = "value";
+    EXPECT_EQ(differences(row, form), "opcode 1 instead of 3, select 2 instead of 4, "
+                                      "operand 1 `imm` 0 to 9 instead of `value` 0 to 9, "
+                                      "operand 2 `dst` R0 to R63 instead of `dst` R0 to R31");
+}
+
+TEST(InstructionTableReportTest, AMissingOperandIsReportedByCount) {
+    const Row row = sampleRow();
+    Row form = row;
+    ASSERT_EQ(form.operands.size(), 2u);
+    form.operands.erase(form.operands.begin());
+    EXPECT_EQ(differences(row, form), "operand count 2 instead of 1");
+}
+
+TEST(InstructionTableReportTest, AnUnreadableNumberNamesItsColumn) {
+    Row row;
+    std::string why;
+    EXPECT_FALSE(parseRow("| `nop` | (none) | `nop` | x | 0 | (none) |", 7, row, why));
+    EXPECT_EQ(why, "opcode 'x' is not a number");
+    EXPECT_FALSE(parseRow("| `nop` | (none) | `nop` | 0 | y | (none) |", 7, row, why));
+    EXPECT_EQ(why, "select 'y' is not a number");
+}
+
 } // namespace
